The tap-twice play tests show a mark moving to another card, but stop before the player changes their mind. Cover going back to the first card and playing it, and tapping the draw pile to discard a playable marked card, so regressions there are caught.

In play mode 1 the first tap on a card marks it, and a second tap on the same card plays it. The present case sets up that mode with the hand "kl", taps slot 1, then slot 2, and checks that the mark and the selection are both 2 and that the battle pile is still 0. It ends there, so it says nothing about what happens when the player returns to slot 1. An implementation that remembered slot 1 as already tapped, and played it on the return, would satisfy these three checks.

I continue the same case instead of writing a new one, because the position it reaches is exactly the starting point I need. The third tap, on slot 1, must give markedSlot 1, selectedSlot 1 and battle 0, since the mark is on slot 2 when that tap arrives. The fourth tap, again on slot 1, must give BattleGo, markedSlot 0 and currentPlayer 1. The intermediate checks matter: without them, a card played one tap too early could go unnoticed.

The other way to change one's mind is to throw the marked card away. I give that its own case, because it needs a full hand and a loop over the discard modes. With the hand "klfghij", tapping slot 1 marks the Go, and the draw pile tap should leave Go in discardTop, keep the battle pile at 0 and pass the turn to player 1. Marking through tapSlot is deliberate: setting the selection directly with select would skip the marking tap, which is the step under test. The ASSERT_EQ on markedSlot stops the case early if the card was not marked at all.

The discard mode governs cards that the rules refuse, so it should make no difference to a playable card; running modes 0, 1 and 2 pins that down. I do not check the mark after the discard, because the outcome that matters here is the card's destination and the turn. The program itself needs no change, since both sequences should follow from how marking and the draw pile already work.

@@ -101,6 +101,14 @@
     EXPECT_EQ(pos.player(0).markedSlot(), 2);
     EXPECT_EQ(pos.player(0).selectedSlot(), 2);
     EXPECT_EQ(pos.player(0).battle(), 0);
+    pos.tapSlot(1); // back to the Go: marked afresh, not played yet
+    EXPECT_EQ(pos.player(0).markedSlot(), 1);
+    EXPECT_EQ(pos.player(0).selectedSlot(), 1);
+    EXPECT_EQ(pos.player(0).battle(), 0);
+    pos.tapSlot(1);
+    EXPECT_EQ(pos.player(0).battle(), BattleGo);
+    EXPECT_EQ(pos.player(0).markedSlot(), 0);
+    EXPECT_EQ(pos.g.currentPlayer, 1);
 }
 
 // In play mode 0 a refused card stays marked, but tapping another card tries that card at once;
@@ -181,6 +189,21 @@
         }
 }
 
+// In play mode 1 a playable Go marked by its first tap is discarded by the deck tap, not played,
+// whatever the discard mode.
+TEST(TapModes, TheDrawPileDiscardsAPlayableCardMarkedByATap) {
+    for (int discard : {0, 1, 2}) {
+        Position pos;
+        pos.modes(1, discard).hand(0, "klfghij");
+        pos.tapSlot(1);
+        ASSERT_EQ(pos.player(0).markedSlot(), 1) << discard;
+        pos.tapDeck();
+        EXPECT_EQ(pos.g.round.discardTop, Go) << discard;
+        EXPECT_EQ(pos.player(0).battle(), 0) << discard;
+        EXPECT_EQ(pos.g.currentPlayer, 1) << discard;
+    }
+}
+
 TEST(TapModes, TheScorePanelOpensTheScoresAndAsksForACard) {
     Position pos;
     pos.hand(0, "kl");
